Once the princess wears earrings, a necklace or a tiara, the side menus can only swap the piece for another, so a player cannot go back to a bare look. Choosing the piece she already wears should take it off; hair and lenses stay as they are.

The jewellery handlers pass the thumbnail's index straight on as a choice, and a choice always stores a number counted from 1. The value 0 already means nothing chosen, but no thumbnail leads back to it. If the necklace flag is 3 and the player clicks index 2 again, the flag stays 3 and the necklace stays on. The natural gesture for removing a piece is to click it again, and at present that click achieves nothing useful.

I put the decision in a small helper, `takeOffIfWorn`, which the earring, necklace and tiara handlers call before `chooseLook`. When the flag matches the clicked thumbnail and the picture exists, it removes the picture, sets the flag to 0 and returns -1. `chooseLook` already treats a negative index as sound and change count only, so a removal gets the same feedback as any other click without a second path. Deciding inside `chooseLook` itself would also affect hair and lenses, and the princess should not lose her hair to a repeated click. An extra parameter there would alter a member declaration for something that three handlers can settle themselves.

With the necklace flag at 3, index 2 now gives flag 0 and an empty slot, and a further click on index 2 puts the necklace back with flag 3. Index 4 still replaces it and stores 5. An index of -1 must be turned away first, because -1 + 1 equals the empty flag 0. If the flag matches but the slot is empty, perhaps because a picture failed to load, the helper returns the index unchanged, so the click tries to place the picture again instead of clearing the flag.

Taking off earrings or a necklace still counts towards the duty, since `dutyClickCount` runs first. For the tiara, the handler takes down any existing light after the helper has run, and the -1 should keep a new one from starting. A test should pin down that picture, light and flag all go together, that a third click restores the piece, and that clicking the same hair twice keeps it. Whether the side menu marks the chosen thumbnail in a way that should also clear still has to be checked.

@@ -1,5 +1,6 @@
 // Hair styles, eye lenses and jewellery: each choice in a side menu replaces
-// one picture of the princess and is recorded in its look global.
+// one picture of the princess and is recorded in its look global. Choosing the
+// earrings, necklace or tiara she already wears takes the piece off instead.
 #include "engine/actions/Fade.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
@@ -13,14 +14,25 @@
 constexpr int kTiaraZ = 40;
 constexpr float kTiaraBlinkSeconds = 0.2f;
 
+// Takes a piece of jewellery off when the thumbnail chosen is the one already worn. Returns the
+// index still to be put on: -1 after taking off, otherwise `index` unchanged.
+int takeOffIfWorn(engine::RefPtr<KQSprite>& slot, int32_t& flag, int index) {
+  // Without the first check, -1 would match the flag 0 of nothing chosen.
+  if (index < 0 || !slot || flag != index + 1) return index;
+  slot->removeFromParent(true);
+  slot.reset();
+  flag = 0;
+  return -1;
+}
+
 }  // namespace
 
 void MakeUp::chooseLook(engine::RefPtr<KQSprite>& slot, int32_t& flag, int index, const char* folder,
                         engine::Vec2 position, float scale, int zOrder) {
   KQUtils::playEffect("selected");
   countChange();
-  // thumbnailIndex gives -1 for a node that is no KQBase. The sound and the change count have
-  // already happened, but flag and picture stay as they were.
+  // thumbnailIndex gives -1 for a node that is no KQBase, takeOffIfWorn for a piece just taken off.
+  // The sound and the change count have already happened, but flag and picture stay as they were.
   if (index < 0) return;
   // Flags count from 1 because 0 means nothing chosen. Thumbnail 4 is stored as 5, which is also
   // the number of its picture file.
@@ -40,16 +52,18 @@
 
 void MakeUp::toChangeEarring(engine::Node* thumbnail, const engine::Touch&) {
   dutyClickCount();
-  chooseLook(earring_, g_flagEarring, thumbnailIndex(thumbnail), "makeUp/earring/earring/", {379, 409}, 1, 32);
+  const int index = takeOffIfWorn(earring_, g_flagEarring, thumbnailIndex(thumbnail));
+  chooseLook(earring_, g_flagEarring, index, "makeUp/earring/earring/", {379, 409}, 1, 32);
 }
 
 void MakeUp::toChangeNecklace(engine::Node* thumbnail, const engine::Touch&) {
   dutyClickCount();
-  chooseLook(necklace_, g_flagNecklace, thumbnailIndex(thumbnail), "makeUp/necklace/necklace/", {360, 115}, 2, 28);
+  const int index = takeOffIfWorn(necklace_, g_flagNecklace, thumbnailIndex(thumbnail));
+  chooseLook(necklace_, g_flagNecklace, index, "makeUp/necklace/necklace/", {360, 115}, 2, 28);
 }
 
 void MakeUp::toChangeTiara(engine::Node* thumbnail, const engine::Touch&) {
-  const int index = thumbnailIndex(thumbnail);
+  const int index = takeOffIfWorn(tiara_, g_flagTiara, thumbnailIndex(thumbnail));
   // A tiara and a hat exclude each other.
   g_flagHat = 0;
   if (tiaraLight_) {
